Layout timelines accept an easing only in the family-first spelling, such as "quadInOut". Easing references commonly write the same curve as "easeInOutQuad", and LayoutEasing::fromName refuses that today, so a name copied from one of them has to be rearranged by hand. Please let fromName read the "ease" spelling for every easing family in its In, Out and InOut forms, with the same case-sensitive matching. It should give the same curve and mode as the existing spelling. Names that parse today must keep their meaning, and name() must go on printing the family-first spelling.

fromName handles "linear" and "instant" first, then walks kFamilies. For each family it compares the beginning of the name with family.name, takes the remainder as the form, and accepts only "In", "Out" or "InOut". That order is built into the loop: the family has to come first. A name that starts with "ease" matches no family, so the loop runs out and the function returns false, even though the name holds the same two pieces of information in a different order.

This matters because both the layout reader and the layout validator call fromName on the easing text of a key. An author who copies "easeInOutQuad" from an easing reference gets a refused name, and the key probably keeps whatever easing it had before the call. The curve itself is fully supported, so only the spelling stands in the way. Since both callers go through the same function, teaching fromName the second spelling serves the reader and the validator together.

The most direct way would be a second parsing branch: strip "ease", split off the form, then look up the capitalised family. I don't like that, because the form has to be separated from the family that follows it. "easeInOutQuad" begins with "easeIn" as well as "easeInOut", so such a branch would depend on testing InOut before In. The present loop already has an ordering rule of this sort, namely that no family may be the beginning of another, and I would rather not add a second one.

Instead I turn the question round. For each family and each mode, fromName builds the two spellings and compares the whole name with them. Whole comparison has no ambiguity between In and InOut, and it also makes the rule about beginnings in the kFamilies comment unnecessary, so that comment has to change. For the existing spelling the outcome is the same as now: a matching family prefix followed by a remainder equal to one of three forms is exactly equality with family plus form.

The price is some temporary strings, built for at most two spellings for each pair of family and mode. Names are parsed when a layout is read or validated, and probably not on every animation step, so I accept that cost for the simpler rule. I could store a capitalised name beside each family in the table, but then every entry would carry the same word twice. Raising the first letter in easeName keeps one word per family, and it needs only std::toupper from cctype.

Printing must not change. name() currently joins the family and a conditional on the mode, where anything that is neither In nor Out prints as "InOut". I move that conditional as it stands into modeName, and let formatName join the two halves. name() then returns formatName, and fromName compares with the same function, so the family-first spelling that is read and the one that is printed cannot drift apart. Text that name() produces therefore stays in the form the layout format already uses.

Take "easeInOutQuad" as an example. At present the comparison of its first four characters with "quad" fails, no other family matches either, and the result is false with out untouched. With the new loop, family "quad" and mode InOut give "quadInOut" from formatName and "easeInOutQuad" from easeName. The second equals the input, so out becomes Quad with InOut and the result is true. Calling name() on that value gives "quadInOut".

Take "backwards" as the opposite case. Today "back" matches, the remainder "wards" is no known form, and the function returns false from inside the loop. In the new loop no built spelling equals "backwards", so the loop ends and the final return gives false. "quadinout" is refused in the same way, because the comparison is case-sensitive. "easeinoutquad", "easeQuad" and a bare "quad" are refused too. "linear" and "instant" have no form to move, so they keep their single spelling and their early returns.

One statement at the top of the file stops being true: a name that parses no longer always prints back the same, since the second spelling prints as the first. I reword it to say which spelling is printed. The comment above fromName explains the prefix match and the leftover form, so it needs new wording as well. The layout format document probably deserves a line about the second spelling, which can be written separately.

A test should go through the families and the three modes, parse the "ease" spelling, and check that the result equals the one parsed from the family-first spelling and that name() returns the latter. It should also check that "easeQuad" and "easeinoutquad" give false and leave out as it was. The existing round trip of family-first names and the refusals of "backwards" and "quadinout" should hold without any adjustment.

@@ -3,10 +3,12 @@
  * pairs. apply settles both ends itself and leaves what lies between to evaluate, which picks the
  * formula for the curve and then the variant for the mode. The formulas therefore assume a time
  * strictly between 0 and 1, and some of them miss 0 or 1 slightly at the ends. Parsing and
- * printing of names share one table, so a name that parses prints back the same.
+ * printing of names share one table. A name in the layout format's own spelling, such as quadInOut,
+ * prints back the same; the spelling easeInOutQuad is read as well, but prints as quadInOut.
  */
 #include "engine/layout/LayoutEasing.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace engine {
@@ -18,14 +20,32 @@
     const char* name;
     EasingCurve curve;
 };
-// The first half of each easing name; the second half is In, Out or InOut. No entry may be the
-// beginning of another, because fromName stops at the first one that matches.
+// The family part of each easing name, in lower case as the layout format writes it. easeName
+// raises the first letter for the other spelling.
 const Family kFamilies[] = {
     {"quad", EasingCurve::Quad},     {"cubic", EasingCurve::Cubic},     {"quart", EasingCurve::Quart},
     {"quint", EasingCurve::Quint},   {"sine", EasingCurve::Sine},       {"expo", EasingCurve::Expo},
     {"circ", EasingCurve::Circ},     {"elastic", EasingCurve::Elastic}, {"back", EasingCurve::Back},
     {"bounce", EasingCurve::Bounce},
 };
+
+const EasingMode kModes[] = {EasingMode::In, EasingMode::Out, EasingMode::InOut};
+
+const char* modeName(EasingMode mode) {
+    return mode == EasingMode::In ? "In" : mode == EasingMode::Out ? "Out" : "InOut";
+}
+
+// The layout format's own spelling, such as "quadInOut". This is the one that gets printed.
+std::string formatName(const Family& family, EasingMode mode) {
+    return std::string(family.name) + modeName(mode);
+}
+
+// The spelling common in easing references, such as "easeInOutQuad". It is read but not printed.
+std::string easeName(const Family& family, EasingMode mode) {
+    std::string title = family.name;
+    title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+    return std::string("ease") + modeName(mode) + title;
+}
 
 double powerIn(double t, int n) {
     return std::pow(t, n);
@@ -150,8 +170,9 @@
     return static_cast<float>(evaluate(t, curve, mode));
 }
 
-// Case matters, and out is left untouched when the result is false. "quadInOut" matches "quad" and
-// leaves "InOut" as the mode; a bare "quad" leaves nothing and is refused.
+// Case matters, and out is left untouched when the result is false. "quadInOut" and "easeInOutQuad"
+// both give Quad with InOut. The whole name has to match one of the two spellings, so "quad" and
+// "easeQuad", which lack a mode, are refused.
 bool LayoutEasing::fromName(const std::string& name, LayoutEasing& out) {
     if (name == "linear") {
         out = LayoutEasing{EasingCurve::Linear, EasingMode::In};
@@ -162,21 +183,11 @@
         return true;
     }
     for (const Family& family : kFamilies) {
-        size_t length = std::char_traits<char>::length(family.name);
-        if (name.compare(0, length, family.name) != 0) continue;
-        std::string form = name.substr(length);
-        EasingMode mode;
-        if (form == "In") {
-            mode = EasingMode::In;
-        } else if (form == "Out") {
-            mode = EasingMode::Out;
-        } else if (form == "InOut") {
-            mode = EasingMode::InOut;
-        } else {
-            return false;
-        }
-        out = LayoutEasing{family.curve, mode};
-        return true;
+        for (EasingMode mode : kModes) {
+            if (name != formatName(family, mode) && name != easeName(family, mode)) continue;
+            out = LayoutEasing{family.curve, mode};
+            return true;
+        }
     }
     return false;
 }
@@ -186,9 +197,7 @@
     if (curve == EasingCurve::Instant) return "instant";
     for (const Family& family : kFamilies) {
         if (family.curve != curve) continue;
-        return std::string(family.name) + (mode == EasingMode::In    ? "In"
-                                           : mode == EasingMode::Out ? "Out"
-                                                                     : "InOut");
+        return formatName(family, mode);
     }
     // A curve outside the table is named as linear, in line with evaluate, which returns t
     // unchanged for it.
